The screen test for a window closed by its user never checks whether the owner can learn of that close. Cover TakeUserClosed on a real window: reported once after a user's close, cleared by reopening, and not raised by the program's own Close.

The test sends a close request to the window, waits until `GetHandle` returns null, and later opens the window again and expects it on screen. That proves the window goes away and can come back, but not that its owner is told why it went. `PvWnd` promises exactly that through `TakeUserClosed`: it is true once after the user closes the window, so that the owner can do what its own close would have done, and an open clears it. With the present checks, a `TakeUserClosed` that always returned false on a real window would go unnoticed here, and so would one that stayed true after being read.

I extend this test because it already goes through a genuine close request from the X server. `TestHooks::SimulateUserClose` would be shorter, but it bypasses the request that matters on a screen. After the handle turns null, I wait for `TakeUserClosed` to return true and then expect the next call to return false. The wait is deliberate: the close is asynchronous, and the test should not demand that the report is ready at the same instant as the null handle. Since each call consumes the report, the wait stops at the first true result and the following call checks that nothing is left.

The clearing needs a second user close, because the first report has already been taken by the time the window reopens. So I request another close, wait for the null handle, open the window without asking for the report, and expect false. If an implementation kept the old report, this call would return true, and an owner would probably treat the freshly opened window as closed. A report that arrived only after the open would be the same defect, so I do not poll there.

The last case calls `Close` on that open window and expects a null handle and false from `TakeUserClosed`. An implementation that raised the report for any kind of close would pass the first case but return true here. The existing expectations on the refused frame, the kept size and the reopened window stay as they are, and the new calls need no further header.

@@ -254,6 +254,10 @@
     // The request is only sent to the window, which closes in its own time, so the null handle has
     // to be waited for.
     ASSERT_TRUE(WaitFor([&] { return window.GetHandle() == nullptr; }));
+    // The owner is told of the user's close once. Asking takes the report, so the wait ends with
+    // the first true and the next call finds nothing left.
+    EXPECT_TRUE(WaitFor([&] { return window.TakeUserClosed(); }));
+    EXPECT_FALSE(window.TakeUserClosed()) << "already taken";
     std::vector<uint8_t> bytes(16, 7);
     PvBuffer frame;
     ASSERT_TRUE(frame.Attach(bytes.data(), 4, 4, PvPixelTypes::Mono8).IsOK());
@@ -268,6 +272,17 @@
     EXPECT_EQ(h, 100);
     ASSERT_TRUE(window.ShowModeless().IsOK());
     EXPECT_TRUE(zynsdk::TestHooks::IsOnScreen(window));
+
+    // This time nobody asks for the report before the window is opened again, so the open has to
+    // clear it. Otherwise the owner would take the new window for a closed one.
+    x_.RequestClose(Xid(window));
+    ASSERT_TRUE(WaitFor([&] { return window.GetHandle() == nullptr; }));
+    ASSERT_TRUE(window.ShowModeless().IsOK());
+    EXPECT_FALSE(window.TakeUserClosed()) << "cleared by the open";
+    // A close by the program is not reported as one by the user.
+    window.Close();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_FALSE(window.TakeUserClosed()) << "closed by the program";
 }
 
 }  // namespace
